The tests for malformed record bodies write an entry under a wrong key in neither values nor assets, although the decoder promises to refuse a key of another kind. The form kept on this computer uses byte string keys, so a mix-up between the two forms could go unnoticed. Cover byte string and integer keys in values, and an integer key in assets.

The helper bodyWithValue builds a version-1 body whose values map has one entry, and it always writes the key as the text title. The caller controls only the value, so every case built with it varies what stands after the key. The short-digest case beside the null case also names its asset with the text data. As a result, these cases exercise wrong values and say nothing about wrong keys.

The contract in RecordCodec.h is wider than that: decode must throw DecodingError for a key or value of another kind. Keys deserve their own cases because the header also describes a second form. encodeKeptBody keeps each time's key as a byte string, empty for the record's time, and that form is never sent. If decode accepted such a key, it would read part of a private format from another computer. A whole kept body can also contain one-byte marks for the record's own key or its parent's, so refusing a whole one does not show that the key alone is enough to cause the refusal.

I want the caller to be able to write the key as well as the value. The simplest step is to move the map writing into a helper, bodyWithEntry, that takes both callbacks, and to let bodyWithValue call it with the text title. Existing cases then keep their call and their bytes. Calling body directly in each new values case would also work, but it would repeat the map framing and hide the one thing that differs. For the asset case I do call body directly, because it is the only new case on that side.

Two inputs show the difference. With a text value x, bodyWithValue writes the key title as a CBOR text string, whose first byte is 0x65, and it still does so afterwards. bodyWithEntry can write the same five letters as a byte string, which starts with 0x45, so the two bodies differ only in the kind of the key. For the record's time, the kept key is an empty byte string, the single byte 0x40, followed by the integer 5. No call to bodyWithValue can produce that entry today.

Each new case should have one fault. The values cases therefore carry a plain text or integer value, and the asset case carries a 32-byte digest and a size of 1, so that the integer key is what remains to refuse. The integer key matters beside the byte strings because a decoder that converts keys to text loosely could turn it into an empty name instead of refusing it. The new cases belong in the same table as the null and short-digest cases, where they are probably held to the same error type and message prefix. The decoder itself needs no change, since its header already promises this refusal.

@@ -288,19 +288,26 @@
     });
 }
 
-// A version-1 body with no assets and a single value named title; the caller writes that value, so
-// each bad case differs only there.
-QByteArray bodyWithValue(const Write &writeValue)
+// A version-1 body with no assets and a single entry in values; the caller writes both its key and
+// its value.
+QByteArray bodyWithEntry(const Write &writeKey, const Write &writeValue)
 {
     return body(
         1,
         [&](QCborStreamWriter &w) {
             w.startMap(1);
-            w.append(QLatin1StringView("title"));
+            writeKey(w);
             writeValue(w);
             w.endMap();
         },
         emptyMap);
+}
+
+// The same with the key title; the caller writes only the value, so each bad case differs only
+// there.
+QByteArray bodyWithValue(const Write &writeValue)
+{
+    return bodyWithEntry([](QCborStreamWriter &w) { w.append(QLatin1StringView("title")); }, writeValue);
 }
 
 TEST(RecordCodec, BodiesFromOutsideAreRefusedWholeAndNeverCrash)
@@ -363,6 +370,27 @@
              w.append(1e300);
          })},
         {"null", bodyWithValue([](QCborStreamWriter &w) { w.appendNull(); })},
+        // The kept form writes the record time's key as an empty byte string; it is never sent.
+        {"the record time under its kept key",
+         bodyWithEntry([](QCborStreamWriter &w) { w.append(QByteArray()); }, [](QCborStreamWriter &w) { w.append(5); })},
+        {"a key that is a byte string", bodyWithEntry([](QCborStreamWriter &w) { w.append(QByteArray("title")); },
+                                                      [](QCborStreamWriter &w) { w.append(QLatin1StringView("x")); })},
+        {"a key that is an integer", bodyWithEntry([](QCborStreamWriter &w) { w.append(7); },
+                                                   [](QCborStreamWriter &w) { w.append(QLatin1StringView("x")); })},
+        {"an asset under an integer key", body(1, emptyMap,
+                                               [](QCborStreamWriter &w) {
+                                                   // The digest has its full 32 bytes, so only the
+                                                   // key is wrong.
+                                                   w.startMap(1);
+                                                   w.append(7);
+                                                   w.startMap(2);
+                                                   w.append(QLatin1StringView("digest"));
+                                                   w.append(QByteArray(32, 'x'));
+                                                   w.append(QLatin1StringView("size"));
+                                                   w.append(1);
+                                                   w.endMap();
+                                                   w.endMap();
+                                               })},
         {"an asset with a short digest", body(1, emptyMap,
                                               [](QCborStreamWriter &w) {
                                                   // The digest is 31 bytes, one short of the 32 the
